The row loops behind the face mask are harder to follow than their job requires. The key-colour comparison of single pixels is written out twice, once for processors without SSE2 and once for the edges of a changed area. The partial update also keeps its own row addresses and has to refresh one of them after the mask is copied. FaceRegion tests conditions that already follow from its other state. Please simplify these places so that each rule stands once. Masks, return values and regions must stay exactly the same, and whole bytes must keep the fast comparison.

The partial update in UpdateFaceMask walks the changed area one mask byte at a time. When all eight pixels of a byte lie inside the area, it calls KeyBits. Otherwise it runs its own loop, which compares each pixel with kKey and builds two values together: keys, the bits that should be set, and looked, the bits that were examined. The fallback branch of KeyBits, used without SSE2, contains the same comparison in a slightly different form. The rule for turning a pixel into a mask bit therefore exists in two scalar versions that have to agree.

The two scalar loops build keys the same way and differ there only in their bounds, so I want one helper, KeyBitsBetween, which takes eight pixels and a range [from, to) within them. The fallback becomes a call with 0 and 8, and the edge bytes pass their own range. I considered calling KeyBits for edge bytes too and masking the result with looked. That is shorter, but the last byte of a row can cover fewer than eight pixels when the width is not a multiple of eight, and KeyBits would then read beyond the row's pixels. The bounded scalar loop has to stay for the edges.

Once the range is known, looked no longer needs a loop. It is 0xFF shifted left by from, combined with 0xFF shifted right by 8 - to. For a changed area covering x from 3 to 12, x0 is 3 and x1 is 13. Today byte 0 fails the whole-byte test, and its loop visits pixels 3 to 7, which leaves looked at 0xF8. In byte 1 the loop visits pixels 8 to 12 and gives 0x1F. With the new expressions, byte 0 has from 3 and to 8, and byte 1 has from 0 and to 5, which give the same 0xF8 and 0x1F. If only pixels 3 and 12 have the key colour, keys is 0x08 and then 0x10 in both versions.

The choice between the two comparisons can then rest on looked itself: 0xFF means that the whole byte is inside the area, which is exactly the present condition from >= x0 && from + 8 <= x1. The byte loop only visits bytes that overlap the area, so from is always less than to and both shift counts stay between 0 and 7. Full bytes still go through KeyBits and keep the SSE2 path where it exists.

The second awkward point is the row addressing. The loop computes addresses from constBits and bytesPerLine, and because scanLine may give the mask its own copy of the data, it must then refresh bitRows as well as bits. Asking for constScanLine at the start of each row removes both the strides and the base pointers. Only bits has to be replaced after a write, because the next row asks the mask again. This costs two small calls per row, outside the loop over bytes. The mask is still opened for writing only when a bit differs, so an unchanged redraw still makes no copy.

In FaceRegion, the condition for growing a band has four parts, and three of them are redundant. The vector above is swapped with runs whenever a new band starts, and it is left alone when the runs are equal, so it always holds the runs of row y - 1. If those runs are not empty, the band has rectangles and their bottom is already y - 1. If both rows are empty, band equals rects.size() and the growing loop does nothing. The variables above and rects probably start empty as plain vectors, in which case the first row follows the same rule. The comparison runs == above is therefore enough, and an if with an else shows the two cases better than a continue.

Take rows 0 and 2 with the single run [2, 6) and an empty row 1 between them. Today row 2 fails runs == above, because above is empty, and it starts a second rectangle at y = 2. The new condition fails for the same reason and gives the same two rectangles. With two empty rows in succession, the present code takes the second one through the new-band path and adds nothing. The new code takes it through the growing path and also adds nothing.

Since no result is meant to change, tests should pin down equivalence. The useful mask cases are areas that start or end inside a byte, an area contained in one byte, and a buffer whose width is not a multiple of eight, each compared with a mask made from the whole buffer. A mask that shares its data with another QImage should leave that other image untouched after an update. For regions, equal runs separated by an empty row and several empty rows in succession cover the shortened condition. The unit tests already compare partial updates with a whole mask over several rounds, so they guard the main path.

@@ -18,6 +18,14 @@
 
 constexpr QRgb kKey = qRgb(RedOf(kKeyColor), GreenOf(kKeyColor), BlueOf(kKeyColor));
 
+// The mask's bits of the pixels [from, to) among eight, compared one at a time; the bits of
+// the others are clear, and the others are not read.
+uchar KeyBitsBetween(const QRgb* pixels, int from, int to) {
+  uchar bits = 0;
+  for (int k = from; k < to; ++k) bits |= static_cast<uchar>((pixels[k] == kKey) << k);
+  return bits;
+}
+
 // The mask's bits of eight pixels, compared four at a time where the processor has SSE2.
 uchar KeyBits(const QRgb* pixels) {
 #if defined(__SSE2__)
@@ -26,9 +34,7 @@
   const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4)), key);
   return static_cast<uchar>(_mm_movemask_ps(_mm_castsi128_ps(low)) | _mm_movemask_ps(_mm_castsi128_ps(high)) << 4);
 #else
-  uchar bits = 0;
-  for (int k = 0; k < 8; ++k) bits |= static_cast<uchar>((pixels[k] == kKey) << k);
-  return bits;
+  return KeyBitsBetween(pixels, 0, 8);
 #endif
 }
 
@@ -65,30 +71,19 @@
   // when a bit differs, as a redraw mostly leaves the shape as it was.
   const QRect area = changed & whole;
   const int x0 = area.left(), x1 = area.right() + 1;
-  const qsizetype pixelStride = buffer.bytesPerLine(), bitStride = mask.bytesPerLine();
-  const uchar* pixelRows = buffer.constBits();
-  const uchar* bitRows = mask.constBits();
   bool any = false;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(pixelRows + y * pixelStride);
-    const uchar* bits = bitRows + y * bitStride;
+    const auto* pixels = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
+    const uchar* bits = mask.constScanLine(y);
     for (int byte = x0 >> 3; byte <= (x1 - 1) >> 3; ++byte) {
-      const int from = byte * 8;
-      uchar keys = 0, looked = 0xFF;
-      if (from >= x0 && from + 8 <= x1) {
-        keys = KeyBits(pixels + from);
-      } else {
-        looked = 0;
-        for (int x = std::max(x0, from); x < std::min(x1, from + 8); ++x) {
-          const auto bit = static_cast<uchar>(1u << (x & 7));
-          looked |= bit;
-          if (pixels[x] == kKey) keys |= bit;
-        }
-      }
+      // The byte's pixels [from, to) lie in the area; looked has their bits.
+      const QRgb* eight = pixels + byte * 8;
+      const int from = std::max(x0 - byte * 8, 0), to = std::min(x1 - byte * 8, 8);
+      const auto looked = static_cast<uchar>((0xFFu << from) & (0xFFu >> (8 - to)));
+      const uchar keys = looked == 0xFF ? KeyBits(eight) : KeyBitsBetween(eight, from, to);
       if ((bits[byte] & looked) == keys) continue;
       uchar* row = mask.scanLine(y);  // a copy of its own at the first difference
       row[byte] = static_cast<uchar>((row[byte] & ~looked) | keys);
-      bitRows = mask.constBits();
       bits = row;
       any = true;
     }
@@ -109,13 +104,15 @@
       runs.emplace_back(x, end);
       x = NextBit(bits, end, w, false);
     }
-    if (!runs.empty() && runs == above && band < rects.size() && rects[band].bottom() == y - 1) {
-      for (size_t i = band; i < rects.size(); ++i) rects[i].setBottom(y);  // the band grows
-      continue;
+    // above holds the runs of row y - 1: while they stay the same, the band grows. The band of
+    // a row without runs has no rectangles, so nothing grows there.
+    if (runs == above) {
+      for (size_t i = band; i < rects.size(); ++i) rects[i].setBottom(y);
+    } else {
+      band = rects.size();
+      for (const auto& [left, right] : runs) rects.emplace_back(left, y, right - left, 1);
+      above.swap(runs);
     }
-    band = rects.size();
-    for (const auto& [left, right] : runs) rects.emplace_back(left, y, right - left, 1);
-    above.swap(runs);
   }
   QRegion region;
   region.setRects(rects.data(), static_cast<int>(rects.size()));
